The overlay tests draw their frames without asking for the copy that a screenshot needs, so nothing here would notice a copy that is cropped, upside down or has its colours swapped. Cover that copy for the title screen at 960 x 540 and 1920 x 1080, and for the help and controls screens over a running visualization: right size, right pixels. Also pin down that no copy is taken when the frame belongs to the fractal, or when the title image cannot be drawn. The existing checks should stay as they are.

The helper drawFrame is how these tests reach drawOverlays, and it stops its argument list at the selector. The declaration of drawOverlays has one more parameter after that, a FrameGrab pointer that defaults to nullptr. So a frame drawn through the helper runs with no grab, and the tests that use it cannot say anything about the picture a screenshot would save.

The contract for that parameter is short. With a grab, the screen is copied there before it is presented. The record holds width times height pixels of four bytes, in the order red, green, blue and unused, along with the size, a bottomUp flag for the row order, and a taken flag. Each of those can go wrong while the screen itself looks perfect, which is why checks on the screen alone do not help.

I give drawFrame an optional grab parameter with a nullptr default and pass it through. The present calls keep their meaning: they still hand over no grab, so the frames they check are drawn exactly as today. The alternative is to always pass a grab and ignore it where it is not wanted. That would quietly remove the plain path from the existing tests, and I want both paths exercised.

Reading the copy needs its own helper, because pixelAt and rectIs read the screen and not the record. The helper grabbedPixel turns three bytes back into the 0xRRGGBB form that the colour constants use. It follows bottomUp instead of assuming a row order, since the record explicitly allows either order. What matters to whoever saves the picture is that the flag and the rows agree, so a test that insists on one order would be stricter than the contract.

Before any pixel is read, the size has to be right, otherwise a short buffer would be indexed past its end. That is why grabIsFull comes first and is used with ASSERT_TRUE in the new tests. It requires the taken flag, the drawable's width and height, and exactly four bytes per pixel. At 960 x 540 that is 2073600 bytes, and at 1920 x 1080 it is 8294400.

For the title screen I want a frame that is not symmetric. With the up arrow pressed and the first of three microphones selected, the selector shows the lit image. With blink on, the top band carries the blanks that cover the warning words. There is then something to recognise near the bottom and something at the top, so a flipped or shifted copy cannot pass by accident.

Take the small size as an example. The middle of the selector is the pixel at (375, 464), which in a top-down record starts at byte 1783260. Under the present lines no such record exists, so a copy with its rows reversed goes unnoticed. Under the new lines grabbedPixel must return upLitColour, 0x00F003, there. If the rows were reversed while bottomUp stayed false, the lookup would hit the content of screen row 75, which is probably plain title colour, and the check would fail.

The channel order is covered by the flat colours themselves. titleColour is 0x0A141E, so its three bytes differ. A record stored as blue, green, red would give 0x1E140A in the corners, and the comparison with titleColour would fail. No special colour is needed for this.

Two single-colour checks do not prove that the text arrived in the copy, so I also compare the copy with the screen over two full-width bands. One is the top line of glyphs, the other is the band at the selector's height, which also holds the device name. I compare bands and not the whole frame because each comparison goes through pixelAt, which flushes the renderer every time, and about two million such calls at the large size buy little. The corner pixels and the exact byte count cover the remaining extent.

Help and controls are simpler, because each covers the drawable with one flat colour. There I check the entire copy against helpColour or controlsColour, reading only the record's own bytes. I set visualizing and a fade of 0.5 so that the fractal would otherwise be due. This is the case where a grab could plausibly be left to the wrong stage, since the screen on top is 2D while the visualization is running.

The opposite case matters just as much. When drawOverlays returns false the fractal is due, and the picture has to come from the fractal's own drawing. If taken were already true by then, the saved picture could probably be the wrong one. So leavesGrabUntaken draws with a fresh grab and requires three things together: a false result, an untaken grab and a screen that still shows the backdrop.

That helper fits into the existing loop over the two fades. At fade 0.01 the frame is the fractal's, so it must return true. At fade 0.0 the title is drawn, drawFrame returns true, and the helper must return false. The check is therefore an equality with fade != 0.0f. The extra frame does no harm to what follows, because the next drawFrame repaints the backdrop before the help screen is drawn.

The title made by another renderer is the sharper version of the same rule. There the program wants to show a 2D screen but the copy of the title fails, so a grab must not be marked as taken for a picture that never appeared. I place this check right after the existing ones and before the foreign texture is destroyed, so that it still meets the failing copy and not merely a null texture.

I create a new FrameGrab for each grabbed frame, so a taken flag or an old buffer cannot carry over from one case to the next. The declarations come in through overlays.h, which includes the record's header, so no further include is needed. What still has to be confirmed by a run is that reading pixels back works on the software renderer, which I expect, because the renderer is given a plain memory surface. The opening comment also gets a mention of the copy, as it lists what this file covers.

@@ -1,5 +1,6 @@
 // drawOverlays on a software renderer with flat-coloured screens and a coded font: which screen is
-// shown, which selector image, which source name and which notice in the top band.
+// shown, which selector image, which source name and which notice in the top band, and the copy of
+// the frame that a screenshot takes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -83,7 +84,8 @@
     closeSoftScreen(rig.screen);
 }
 
-bool drawFrame(Rig& rig, int inputDeviceIndex)
+// With grab, the frame is also copied there, as for a screenshot.
+bool drawFrame(Rig& rig, int inputDeviceIndex, FrameGrab* grab = nullptr)
 {
     // Repainting the backdrop first keeps one frame's pixels from being mistaken for the next
     // frame's.
@@ -95,13 +97,63 @@
     // drawOverlays' own, and the tests expect false when a screen cannot be shown and nothing was
     // drawn.
     return drawOverlays(rig.screen.display, rig.session, inputDeviceIndex, rig.params, rig.animation,
-                        rig.streams, scriptedDevices, noSongs, rig.textures, selector);
+                        rig.streams, scriptedDevices, noSongs, rig.textures, selector, grab);
 }
 
 bool wholeScreenIs(Rig& rig, uint32_t colour)
 {
     const DisplayState& d = rig.screen.display;
     return rectIs(rig.screen, SDL_Rect{0, 0, d.drawableWidth, d.drawableHeight}, colour);
+}
+
+// Whether the grab was taken and holds the whole drawable at four bytes a pixel; the readers below
+// rely on it.
+bool grabIsFull(const Rig& rig, const FrameGrab& grab)
+{
+    const DisplayState& d = rig.screen.display;
+    return grab.taken && grab.width == d.drawableWidth && grab.height == d.drawableHeight &&
+           grab.rgba.size() == static_cast<size_t>(d.drawableWidth * d.drawableHeight) * 4;
+}
+
+// The colour 0xRRGGBB of one grabbed pixel, y counted from the top whichever way the rows run.
+uint32_t grabbedPixel(const FrameGrab& grab, int x, int y)
+{
+    int row = grab.bottomUp ? grab.height - 1 - y : y;
+    size_t at = static_cast<size_t>(row * grab.width + x) * 4;
+    return uint32_t{grab.rgba[at]} << 16 | uint32_t{grab.rgba[at + 1]} << 8 | uint32_t{grab.rgba[at + 2]};
+}
+
+// Whether the grab shows the same pixels as the screen in the rectangle.
+bool grabMatchesScreen(Rig& rig, const FrameGrab& grab, SDL_Rect rect)
+{
+    for (int y = rect.y; y < rect.y + rect.h; ++y) {
+        for (int x = rect.x; x < rect.x + rect.w; ++x) {
+            if (grabbedPixel(grab, x, y) != pixelAt(rig.screen, x, y)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether every pixel of the grab has the colour.
+bool wholeGrabIs(const FrameGrab& grab, uint32_t colour)
+{
+    for (int y = 0; y < grab.height; ++y) {
+        for (int x = 0; x < grab.width; ++x) {
+            if (grabbedPixel(grab, x, y) != colour) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether a frame with a fresh grab is left to the fractal: nothing drawn and nothing grabbed.
+bool leavesGrabUntaken(Rig& rig)
+{
+    FrameGrab grab;
+    return !drawFrame(rig, -1, &grab) && !grab.taken && wholeScreenIs(rig, backdrop);
 }
 
 // The source name's row at 960 x 540: left 384, top 455, glyphs of 18 pixels.
@@ -383,6 +435,8 @@
         // pixel below checks.
         EXPECT_TRUE(wholeScreenIs(rig, backdrop) || fade == 0.0f);
         EXPECT_EQ(pixelAt(rig.screen, 959, 539), fade == 0.0f ? titleColour : backdrop);
+        // The fractal's frame is not grabbed here, while the title's is.
+        EXPECT_EQ(leavesGrabUntaken(rig), fade != 0.0f) << "fade " << fade;
         rig.session.showHelp = true;
         // Help is drawn at either fade and covers the whole drawable.
         EXPECT_TRUE(drawFrame(rig, -1));
@@ -416,6 +470,8 @@
     // The copy fails, drawOverlays returns false, and the screen keeps the backdrop everywhere.
     EXPECT_FALSE(drawFrame(rig, -1));
     EXPECT_TRUE(wholeScreenIs(rig, backdrop));
+    // A title that could not be copied leaves no picture for a screenshot either.
+    EXPECT_TRUE(leavesGrabUntaken(rig));
     SDL_DestroyTexture(rig.textures.titleTexture);
     rig.textures.titleTexture = nullptr;
     // A null title falls through the same way.
@@ -440,6 +496,50 @@
     closeRig(rig);
 }
 
+TEST(DrawOverlays, GrabsTheTitleScreenAtBothSizes)
+{
+    scriptDevices(threeMicrophones(), 0);
+    for (int scale = 1; scale <= 2; ++scale) {
+        Rig rig;
+        int width = 960 * scale, height = 540 * scale;
+        ASSERT_TRUE(openRig(rig, width, height));
+        // A lit arrow and a name near the bottom, blanks in the top band: a copy that is upside
+        // down or shifted cannot match.
+        rig.session.upArrowPressed = true;
+        rig.animation.blink = true;
+        FrameGrab grab;
+        ASSERT_TRUE(drawFrame(rig, 0, &grab));
+        ASSERT_TRUE(grabIsFull(rig, grab)) << "scale " << scale;
+        // The selector's middle, (375, 464) at 960 x 540, and two opposite corners.
+        SelectorRect s = layoutSelector(rig.screen.display);
+        EXPECT_EQ(grabbedPixel(grab, s.x + s.width / 2, s.y + s.height / 2), upLitColour);
+        EXPECT_EQ(grabbedPixel(grab, 0, 0), titleColour);
+        EXPECT_EQ(grabbedPixel(grab, width - 1, height - 1), titleColour);
+        // The top band, and the band with the selector and the source name.
+        EXPECT_TRUE(grabMatchesScreen(rig, grab, SDL_Rect{0, 0, width, 18 * scale}));
+        EXPECT_TRUE(grabMatchesScreen(rig, grab, SDL_Rect{0, s.y, width, s.height}));
+        closeRig(rig);
+    }
+}
+
+TEST(DrawOverlays, GrabsHelpAndControlsOverTheFractal)
+{
+    Rig rig;
+    ASSERT_TRUE(openRig(rig, 960, 540));
+    scriptDevices(threeMicrophones(), 0);
+    rig.session.visualizing = true;
+    rig.params.fade = 0.5f;
+    for (bool help : {true, false}) {
+        rig.session.showHelp = help;
+        rig.session.showControls = !help;
+        FrameGrab grab;
+        ASSERT_TRUE(drawFrame(rig, -1, &grab));
+        ASSERT_TRUE(grabIsFull(rig, grab)) << "help " << help;
+        EXPECT_TRUE(wholeGrabIs(grab, help ? helpColour : controlsColour)) << "help " << help;
+    }
+    closeRig(rig);
+}
+
 TEST(DrawOverlays, LeavesOutTheTextOrTheSelectorWhoseTextureIsMissing)
 {
     Rig rig;
